On Windows, opening, creating or deleting a file fails by default once its absolute path reaches MAX_PATH (260 characters), although the program itself keeps names of up to 1023 characters. A deeply nested file therefore cannot be read, written or removed, and a short relative name fails too when the current folder is deep enough.

On NT systems these operations should work for such paths on local drives and network shares, whether the caller gives a wide or an ANSI name. Paths below the limit, and names already given in `\\?\` or `\\.\` form, must behave as they do today.

The four functions that take a file name, OsOpenFile, OsCreateFile, OsCreateNewFile and OsDeleteFile, all follow one pattern. If UseWide accepts nameW, they hand that pointer straight to CreateFileW or DeleteFileW. Otherwise they hand NarrowOrEmpty(name) to the ANSI call. Nothing looks at the length of the path on the way.

That matters because both families of calls apply the classic MAX_PATH limit to an ordinary path. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that gets through. The limit goes away only if the process and the system both opt in to long paths, which I do not want to depend on. DiskFile stores its names in buffers of MaxPathSize, which is 1024, so the program carries names that these wrappers cannot use.

The documented way around the limit is the `\\?\` prefix, which the wide calls accept. It has conditions: the path must be absolute, it must use backslashes, and it must contain no `.` or `..` parts, because Windows no longer normalises a name in that form. Gluing the prefix onto the caller's text would therefore break relative names and names with forward slashes. GetFullPathNameW does this normalisation, resolves against the current folder, and accepts long input itself, so I build the prefixed form from its result.

The length to test is that of the absolute path, not of the given name. A relative name of 10 characters in a current folder of 252 characters resolves to 252 + 1 + 10 = 263 characters and fails today, although the name itself is tiny. The reverse also occurs: a long name full of `..` parts may resolve to a short path, and then it needs no prefix.

I considered prefixing every path, which would remove the length test. That would change how ordinary names reach the system, including device names such as NUL, and every open in the program would take a new route for no gain. Trying the plain call first and repeating it with the prefix after a failure is also unattractive, since the error code for an overlong path is not distinct from that of a missing folder. Deciding by length before the call keeps one file call per operation and leaves its error code as the last one set.

So there are two small static helpers. ExtendName writes the prefixed absolute path and returns true only when that form is needed and fits. WideCallName picks the name for the wide call, or returns null when the ANSI call should be made. Each of the four functions then only chooses between the two calls, with the same access, sharing and creation arguments as before.

Take a wide name of 300 characters starting with `C:\data\`. Today OsOpenFile passes it unchanged to CreateFileW, which refuses it by default, and the caller gets InvalidFileHandle. With the change, GetFullPathNameW reports 300, which is not below 260, and the name passed on is `\\?\C:\data\...` with 304 characters. A name such as `C:\data\a.txt` reports 13, so ExtendName returns false and CreateFileW receives the caller's own pointer, as now.

Network paths need a different prefix, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. I copy `\\?\UNC` and append the full path from its second backslash on. A share path of 280 characters then gives 7 + 279 = 286 characters. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised first. ExtendName returns false for it, and the given name goes through untouched.

Narrow names deserve the same treatment, because callers may pass a null wide name. CreateFileA has no prefixed form to rely on, so on NT I convert the name with AnsiToWide and use the wide call only if the path turns out to be too long. If the conversion fails, the path is short or the system is not NT, WideCallName returns null and the ANSI call is made exactly as today. An absent name becomes an empty text, for which GetFullPathNameW returns 0, so it too still ends up in the ANSI call.

The buffers have fixed sizes, in keeping with the rest of the code. The full path gets MaxPathSize + MAX_PATH = 1284 units, which is room for a stored name joined to a current folder. The output has 8 more, which covers either prefix. When GetFullPathNameW needs more than that, it returns the required size, the `length >= FullPathSize` test catches it, and the name is used as given. These arrays take a few kilobytes of stack per call, which should be harmless even on the console control handler's thread.

Creation and deletion have to move together. OsCreateNewFile makes temporaries that the console control handler may remove while they are open, and RemoveFile forwards to OsDeleteFile. If only creation accepted long paths, the program could leave files behind that it is unable to delete. OsMoveOver and the folder operations are implemented elsewhere, and whether they handle long paths still has to be checked separately.

A test should create a file through OsCreateNewFile at an absolute path of at least 260 characters, write to it, reopen it with OsOpenFile and remove it with OsDeleteFile, once with a wide name and once with only a narrow one. The folders must be made with prefixed calls in the test itself. It should also cover the boundary at 259 and 260 characters, a short relative name below a deep current folder, and a long name that already carries `\\?\`. Finally, a missing file with a short name should still yield InvalidFileHandle from OsOpenFile and false from OsDeleteFile.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers that map the platform's file calls onto Win32 handles. Each call that takes a name
  * uses the wide name when UseWide accepts it, else the ANSI name, with an absent one read as
- * empty. Handles cross the interface as FileHandle integers, and INVALID_HANDLE_VALUE becomes
- * InvalidFileHandle.
+ * empty. On NT a file whose absolute path does not fit in MAX_PATH is instead named to the wide
+ * call in the "\\?\" form, which is free of that limit. Handles cross the interface as FileHandle
+ * integers, and INVALID_HANDLE_VALUE becomes InvalidFileHandle.
  */
 #include <windows.h>
 
@@ -29,23 +30,59 @@
 
 static HANDLE ToWin(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// Room for a stored name joined to the current folder, and for that path behind a prefix.
+constexpr DWORD FullPathSize = DWORD(MaxPathSize + MAX_PATH);
+constexpr size_t ExtendedPathSize = FullPathSize + 8;
+
+// Writes the absolute path of `name` in its "\\?\" form to `out`. False when the plain name is to
+// be used: the path fits in MAX_PATH (terminator included), is already in the "\\?\" or "\\.\"
+// form, or cannot be formed. Windows takes the "\\?\" form literally, so the path is made
+// absolute and normalized first.
+static bool ExtendName(const WideChar* name, WideChar (&out)[ExtendedPathSize]) {
+  WideChar full[FullPathSize];
+  // The length without the terminator, the size needed when `full` is too small, 0 on failure.
+  const DWORD length = GetFullPathNameW(AsWin(name), FullPathSize, AsWin(full), nullptr);
+  if (length < MAX_PATH || length >= FullPathSize) return false;
+  const bool network = full[0] == u'\\' && full[1] == u'\\';
+  if (network && (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') return false;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  CopyWide(out, ExtendedPathSize, network ? u"\\\\?\\UNC" : u"\\\\?\\");
+  AppendWide(out, ExtendedPathSize, network ? full + 1 : full);
+  return true;
+}
+
+// The name for the wide call, or null when the ANSI call is to be made with `name`. A narrow name
+// goes to the wide call only when its path is too long for the ANSI one. The result may point
+// into `buffer`.
+static const wchar_t* WideCallName(const char* name, const WideChar* nameW,
+                                   WideChar (&buffer)[ExtendedPathSize]) {
+  if (UseWide(nameW)) return ExtendName(nameW, buffer) ? AsWin(buffer) : AsWin(nameW);
+  WideChar converted[MaxPathSize];
+  if (IsWinNT() == 0 || !AnsiToWide(NarrowOrEmpty(name), converted, MaxPathSize)) return nullptr;
+  return ExtendName(converted, buffer) ? AsWin(buffer) : nullptr;
+}
+
 // Read access is always asked for, write access only for update. Others may read, and may also
 // write when `shared`; the sequential-scan hint suits reading front to back.
 FileHandle OsOpenFile(const char* name, const WideChar* nameW, bool shared, bool update) {
   DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
   DWORD share = FILE_SHARE_READ | (shared ? FILE_SHARE_WRITE : 0);
-  HANDLE h = UseWide(nameW) ? CreateFileW(AsWin(nameW), access, share, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                            : CreateFileA(NarrowOrEmpty(name), access, share, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  WideChar buffer[ExtendedPathSize];
+  const wchar_t* wide = WideCallName(name, nameW, buffer);
+  HANDLE h = wide != nullptr ? CreateFileW(wide, access, share, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
+                             : CreateFileA(NarrowOrEmpty(name), access, share, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return FromWin(h);
 }
 
 // CREATE_ALWAYS empties an existing file or makes a new one; others may only read it meanwhile.
 FileHandle OsCreateFile(const char* name, const WideChar* nameW) {
   DWORD access = GENERIC_READ | GENERIC_WRITE;
-  HANDLE h = UseWide(nameW)
-                 ? CreateFileW(AsWin(nameW), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)
+  WideChar buffer[ExtendedPathSize];
+  const wchar_t* wide = WideCallName(name, nameW, buffer);
+  HANDLE h = wide != nullptr
+                 ? CreateFileW(wide, access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)
                  : CreateFileA(NarrowOrEmpty(name), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   return FromWin(h);
 }
@@ -56,8 +93,10 @@
   // handler removes it from its own thread while this handle is still in use, and the file goes
   // when the process ends. Without the sharing the removal failed and the temporary stayed.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
-  HANDLE h = UseWide(nameW)
-                 ? CreateFileW(AsWin(nameW), access, share, nullptr, CREATE_NEW, 0, nullptr)
+  WideChar buffer[ExtendedPathSize];
+  const wchar_t* wide = WideCallName(name, nameW, buffer);
+  HANDLE h = wide != nullptr
+                 ? CreateFileW(wide, access, share, nullptr, CREATE_NEW, 0, nullptr)
                  : CreateFileA(NarrowOrEmpty(name), access, share, nullptr, CREATE_NEW, 0, nullptr);
   return FromWin(h);
 }
@@ -65,7 +104,9 @@
 bool OsCloseFile(FileHandle handle) { return CloseHandle(ToWin(handle)) != 0; }
 
 bool OsDeleteFile(const char* name, const WideChar* nameW) {
-  return (UseWide(nameW) ? DeleteFileW(AsWin(nameW)) : DeleteFileA(NarrowOrEmpty(name))) != 0;
+  WideChar buffer[ExtendedPathSize];
+  const wchar_t* wide = WideCallName(name, nameW, buffer);
+  return (wide != nullptr ? DeleteFileW(wide) : DeleteFileA(NarrowOrEmpty(name))) != 0;
 }
 
 // Returns the count read, 0 at end of file and -1 on failure.
